`quarvexctl help select` prints the general usage and ignores the word `select`, and `quarvexctl help selct` does the same and still reports success. Someone who asks about one command should get that command's own help, the same text as `quarvexctl select --help`. `help` alone, and `help` followed by another spelling of help, should keep showing the usage. A topic that is no command, or more than one topic, should be a usage error. The usage text should mention the `help <command>` form. `--help` and `-h` before a command keep their present answer.

The present dispatcher looks at the first argument after the leading options and treats `--help`, `-h` and `help` as one case. All three return `PrintResult("", Usage(), kExitOk)`, and whatever stands after the word is never looked at. For the two options that is reasonable, because an option that prints the usage normally ignores the rest of the line. For the bare word it is awkward, since `help` reads like a command and many tools with subcommands accept a topic after it.

The weakness is more than a missing convenience. With `help selct` the program prints the usage on standard output and returns `kExitOk`, so neither a person nor a script learns that the name is wrong. The same misspelling without `help` goes through the table, matches nothing, and ends with the unknown-command message and `kExitUsage`. I want both ways of naming a command to agree on which names exist.

The help texts themselves already exist. The usage says that `quarvexctl <command> --help` shows the options of a command, so each function behind `m_pRun` is expected to answer `--help`. The cheapest correct answer to `help select` is therefore to call that function with `--help` as its only argument. I considered adding a help text to each table entry, but it would repeat what each command already says about itself, and the two copies would drift apart.

Passing `--help` alone is a deliberate limit. It is tempting to forward everything after the topic and append `--help` at the end, but that is unsafe. If a user types `help select 3 -o`, the appended `--help` can be taken as the value of `-o`, and the command then runs for real and changes the selected preset. A request for help must not be able to do that. So I accept at most one topic and refuse the rest with a usage error that says so.

That limit also covers `help calibration read`, which becomes an error instead of the general usage. Probably `calibration` has separate help for its two actions, and a user can still reach it through the command itself. Teaching the dispatcher about actions inside a command would put knowledge here that belongs to the command, so I leave it out. The error message states the rule, which is better than silently dropping the second word.

The leading options need a decision as well. For a normal command that uses the generator, `leading` is appended after the command's own arguments. For help I leave these options out entirely, because they have no bearing on the text. With `--port COM3 help status`, the loop peels off `--port` and `COM3`, and `name` is `help`. Today that prints the general usage and returns 0. Afterwards `RunStatusCommand` receives a list holding only `--help`, exactly what it receives from `status --help` without leading options.

A second example is `help selct`. Today the result is the usage on standard output with status 0. Afterwards the name is looked up, nothing is found, and standard error gets `quarvexctl: unknown command 'selct'`, a blank line and the usage, with `kExitUsage`, which is 2. This is word for word what plain `selct` gives today and will keep giving, because both paths end in the same small function.

Two places now need to find a command by name, so the lookup moves out of the loop in `RunCommandLine` into a helper that returns a pointer to the table entry, or `nullptr`. A pointer suits this because the entries live in a constant array for the whole run, and the absence of a match is an ordinary result. The dispatch itself keeps its meaning: the arguments after the name, followed by `leading` only when `m_bUsesGenerator` is true. I move the comment about scripts that put `--port` before every command along with it, since it explains that condition.

The words that mean help deserve one definition too. `help help` and `help --help` would otherwise be reported as unknown commands, because `help` is not an entry in `kCommands`, and that would be a silly answer. They show the usage with status 0, as they do now. The same predicate serves the `--help` and `-h` branch in `RunCommandLine`. The `help` branch comes first there, so only the bare word takes a topic, and `--help select` still prints the usage as it does today.

I thought about making `help` a regular entry in `kCommands`. It would then appear in the command list, but its function would need to read the table that contains it, and the `--help` and `-h` spellings would still need their own handling. The comment above the table also says that each command lives in its own file, which would no longer hold. Handling it next to the version option fits the present structure better.

The usage text has to advertise the form, otherwise nobody finds it. I add a second synopsis line with `help [<command>]` and one sentence near the end saying that it shows the same as `<command> --help`. The existing lines stay as they are, so anything that searches for one of them still finds it. The comment at the top of the source also needs to describe the new behaviour, including that asking for help on several commands ends with the usage status.

Tests should compare the output and status of `help render` with those of `render --help`, and do the same for a device command, once with `--port` in front. They should also check that `help selct` and `help render fit` both return 2, with the usage on standard error and nothing on standard output. Finally they should pin down what must not move: `help`, `help help` and `--help render` give the usage with status 0, and an unknown command without `help` keeps its message.

@@ -2,8 +2,10 @@
  * Dispatches quarvexctl's command line. Leading device options (--port, --trace, --timing) are
  * peeled off the front, help and version are answered directly, and the command named next in
  * kCommands receives the remaining arguments. The peeled options are appended after the command's
- * own arguments only for commands that use the generator; the others drop them. An empty or
- * unknown command prints the usage and returns the usage status.
+ * own arguments only for commands that use the generator; the others drop them. "help <command>"
+ * hands that command a lone --help, so that both spellings show the same text. An empty or
+ * unknown command, or help asked for several at once, prints the usage and returns the usage
+ * status.
  */
 #include "tools/command_line.h"
 
@@ -58,6 +60,21 @@
     {"run", "run a test plan and record what the generator played", RunRunCommand},
 };
 
+// The table's entry of that name, or nullptr when no command has it.
+const ToolCommand* FindCommand(const QString& name)
+{
+    for (const ToolCommand& command : kCommands)
+        if (name == command.m_strName)
+            return &command;
+    return nullptr;
+}
+
+// The spellings of a request for help; only the bare word takes a command's name after it.
+bool IsHelpRequest(const QString& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
 // The options of the device commands may also stand before the command's name.
 bool IsLeadingOption(const QString& argument)
 {
@@ -69,14 +86,40 @@
 
 QString Usage()
 {
-    QString text = "usage: quarvexctl [--port PORT] [--trace] [--timing] <command> [options]\n\n"
+    QString text = "usage: quarvexctl [--port PORT] [--trace] [--timing] <command> [options]\n"
+                   "       quarvexctl help [<command>]\n\n"
                    "commands:\n";
     for (const ToolCommand& command : kCommands)
         text += QString("  %1  %2\n").arg(command.m_strName, -11).arg(command.m_strSummary);
     text += "\nquarvexctl <command> --help shows the options of a command;\n"
+            "quarvexctl help <command> shows the same;\n"
             "quarvexctl --version shows the program's version.\n\n";
     text += kExitStatusHelp;
     return text;
+}
+
+// The one answer to a name that kCommands does not hold, given as a command or as a help topic.
+int RefuseUnknownCommand(const QString& name)
+{
+    PrintError(QString("quarvexctl: unknown command '%1'\n\n").arg(name) + Usage());
+    return kExitUsage;
+}
+
+// "quarvexctl help [<command>]"; topics holds the arguments after the word help.
+int RunHelp(const QStringList& topics)
+{
+    // Further arguments are refused, not handed on: an option among them could take the --help
+    // below as its value, and the command would then run instead of explaining itself.
+    if (topics.size() > 1) {
+        PrintError("quarvexctl: help takes one command at most\n\n" + Usage());
+        return kExitUsage;
+    }
+    if (topics.isEmpty() || IsHelpRequest(topics.first()))
+        return PrintResult("", Usage(), kExitOk);
+    const ToolCommand* pCommand = FindCommand(topics.first());
+    if (pCommand == nullptr)
+        return RefuseUnknownCommand(topics.first());
+    return pCommand->m_pRun(QStringList{"--help"});
 }
 
 } // namespace
@@ -98,15 +141,18 @@
     }
     const QString name = arguments.first();
     // Help and version are recognised only in the command position, after any leading options.
-    if (name == "--help" || name == "-h" || name == "help")
+    // Leading options have no bearing on a help text, so RunHelp does not get them.
+    if (name == "help")
+        return RunHelp(arguments.mid(1));
+    // The option spellings answer with the usage, whatever follows them.
+    if (IsHelpRequest(name))
         return PrintResult("", Usage(), kExitOk);
     if (name == "--version")
         return PrintResult("", QStringLiteral("quarvexctl " QUARVEX_VERSION "\n"), kExitOk);
+    const ToolCommand* pCommand = FindCommand(name);
+    if (pCommand == nullptr)
+        return RefuseUnknownCommand(name);
     // A script may put --port before every command; one that needs no generator ignores it.
-    for (const ToolCommand& command : kCommands)
-        if (name == command.m_strName)
-            return command.m_pRun(arguments.mid(1) +
-                                  (command.m_bUsesGenerator ? leading : QStringList()));
-    PrintError(QString("quarvexctl: unknown command '%1'\n\n").arg(name) + Usage());
-    return kExitUsage;
+    return pCommand->m_pRun(arguments.mid(1) +
+                            (pCommand->m_bUsesGenerator ? leading : QStringList()));
 }
